The recorder tests barely check what a person reads when a macro is refused. A missing file is checked only for its exception class, a cut-short file is not loaded by name there, and refused random bytes may carry any message. Pin those texts, so that a refusal keeps saying which file and why.

The check for a missing macro file is a single EXPECT_THROW on EFOpenError, so it passes whatever the message says. The random-bytes test catches EReadError and simply continues, so a bare "Stream read error" would go through as well as a helpful sentence. The message is what the user has to act on, and the recorder's header promises its content: LoadFromFile raises errors with the file's name, and LoadFromStream says what is wrong, with "It is cut short after 1 of 2 events" as its example.

I extend the existing checks and leave the recorder alone, because the contract is already stated and only the tests are loose. EXPECT_THROW cannot look at the message, so the file cases use try and catch with ADD_FAILURE for a load that succeeds. An exception of another class still escapes and fails the test, so the class check on the missing file is kept.

For the cut file I write a count of 2 followed by one whole ecString event holding "ab". A single ecChar event would leave only 4 bytes after the count, and the loader might then reject the count itself as impossible. The string event leaves 10 bytes, which is enough for two small events, so the load should get past the first event and run out before the second. The expected text starts with Cannot read file, the quoted path and "It is cut short after 1 of 2 events". I load a one-event macro first, since the recorder is empty at that point, and check that it survives the refusal.

For missing.mcr, a message of just "Cannot open file" passes today; under the new check it fails, because the quoted path must follow. I leave the system's reason after the path unpinned, since its wording is not the recorder's. In the random test, every refusal must now start with "It is ", and a failure prints the bytes that caused it.

@@ -197,7 +197,26 @@
   Load(R, LE32(0));
   EXPECT_TRUE(R.IsEmpty());
   test::TempDir dir;
-  EXPECT_THROW(R.LoadFromFile((dir / "missing.mcr").string()), EFOpenError);
+  // A file is refused with its name and the reason, for a person to read.
+  const std::string cut = (dir / "cut.mcr").string();
+  test::WriteFileBytes(cut, LE32(2) + LE16(ecString) + LE32(3) + std::string("ab\0", 3) + "\x01");
+  Load(R, kept);
+  try {
+    R.LoadFromFile(cut);
+    ADD_FAILURE() << "loaded";
+  } catch (const EReadError& e) {
+    EXPECT_TRUE(e.Message.starts_with("Cannot read file \"" + cut +
+                                      "\". It is cut short after 1 of 2 events"))
+        << e.Message;
+  }
+  EXPECT_EQ(Saved(R), kept);
+  const std::string missing = (dir / "missing.mcr").string();
+  try {
+    R.LoadFromFile(missing);
+    ADD_FAILURE() << "loaded";
+  } catch (const EFOpenError& e) {
+    EXPECT_TRUE(e.Message.starts_with("Cannot open file \"" + missing + "\". ")) << e.Message;
+  }
 }
 
 // Random bytes and random damage to a valid file either load (and then save and load back
@@ -218,7 +237,8 @@
     }
     try {
       Load(R, b);
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
+      EXPECT_TRUE(e.Message.starts_with("It is ")) << e.Message << testing::PrintToString(b);
       continue;
     }
     ++loaded;
